The exact header text is checked for CreateYUVFile and the three InitYUV openings, but not for the stream-format opening, InitYUVStream. That opening has the richest header line: an exact rate fraction, the interlacing, the sample aspect and the chroma siting. A slip in any of these tokens would pass unnoticed here, although readers of the stream depend on them. Please have the header checks cover InitYUVStream too, including width rounding, progressive and both interlaced orders, known and unknown aspect, stated and unstated chroma siting, and a raw writer that writes no header.

The header checks rest on one table. Each HeaderCase names an opening through the Call enum, carries that opening's arguments and holds the exact text expected. HeaderOf performs the opening and returns the file's text. Call has four values, kCreateFile, kStandard, kInterlaced and kRate, and the switch in HeaderOf has no branch for InitYUVStream. No row can therefore state what that opening writes.

The gap matters because InitYUVStream is the opening with the most to get wrong. Dravik.h documents a header such as "YUV4MPEG2 W720 H480 F24000:1001 Ip A10:11 C420jpeg\n". Its aspect differs from the constant A0:0 that the present rows near the end of the table expect, and its last token does not occur in those rows at all. A swapped pair of aspect terms, a rate turned into thousandths or a missing chroma token would leave all the existing rows green. Other test files may touch this opening, which still has to be checked, but the exact header text belongs in this table.

The table is the right place to extend, rather than a separate group of tests. The parameterised test already compares the whole line, and HeaderOf already handles the temporary folder, the expected result of 1, the closing and the reading back. A fifth Call value, kStream, gets all of that. A standalone test would repeat the same steps just to reach a different method.

The new arguments need somewhere to live. InitYUVStream takes a DravikStreamFormat, so one option is to put that struct in HeaderCase whole. Its rate, aspect and chroma members are unnamed unions with two names each, and initialising those positionally inside a row is hard to read and may draw brace warnings from some compilers. It would also carry a second width beside the one HeaderCase already has. I prefer plain int fields on HeaderCase for the rate, the aspect and the chroma siting, with HeaderOf filling the format member by member.

Those fields go after header and have default member initializers. The existing rows stop at header, so they keep compiling and keep their meaning without being touched. The defaults also say something useful for the new rows: aspect 0 and 0 is the documented unknown aspect, and kDravikChromaUnstated means no chroma token. The rate defaults to 0 and 0, which InitYUVStream refuses, so a kStream row that forgets its rate fails on the result check.

For interlacing I can reuse interlaced and bottomFieldFirst instead of adding another field. HeaderOf maps interlaced 0 to kDravikProgressive, and otherwise picks kDravikBottomFieldFirst or kDravikTopFieldFirst from bottomFieldFirst. The two flags then mean the same as for kInterlaced, and the rows read alike.

The contrast with the rate-based opening shows what the rows should pin down. Today a kRate row with fps 29.97 expects F29970:1000, because that opening writes thousandths. There is no way to ask for exactly 30000/1001 through that opening. With the new branch, a kStream row with 30000 and 1001, interlaced 1 and aspect 10:11 expects "YUV4MPEG2 W720 H480 F30000:1001 It A10:11\n". A second row gives 50 and 2, and it expects F50:2, since the header promises that the fraction is written as given. An implementation that reduced it to 25:1 would fail there.

Width rounding needs only one row. Width 718 with 24000:1001, aspect 10:11 and kDravikChroma420Jpeg should give W720 and end in C420jpeg. I keep to an even width because the documentation refuses odd frame sizes, and I do not want a row to depend on whether that check comes before or after rounding. The remaining rows cover the unknown aspect without a chroma token, the unknown aspect with one, and a square aspect of 1:1, so the presence of C420jpeg is shown to depend on the siting and not on the aspect.

Two supporting places must follow. CaseName indexes kCalls by the value of Call, so "Stream" has to go last, just as kStream does; without it the index would run past the array. The instance names remain distinct because the prefix is new and the new headers differ from one another. The comments need care too: the one on HeaderCase lists which fields each call reads, and the one above the table says that rates are given in thousandths, which would be false for the new rows.

Finally, the raw-output test should include this opening. Dravik.h says that raw writers opened with InitYUV or InitYUVStream write the frames alone, while CreateYUVFile always writes its header. One more expectation, a kStream case with rate 25:1 and writeHeaders 0 giving an empty file, completes that statement. Refused formats stay out of this change: they write no header, and a refused handle is not adopted, so HeaderOf, which expects success and relies on CloseFile, is the wrong tool for them.

@@ -22,11 +22,14 @@
   kCreateFile,
   kStandard,
   kInterlaced,
-  kRate
+  kRate,
+  kStream
 };
 
 // Which fields count depends on the call: kCreateFile reads only the width, kStandard also pal,
-// kInterlaced also both field flags, and kRate the width and fps. The height is 480 throughout.
+// kInterlaced also both field flags, and kRate the width and fps. kStream reads the width, both
+// field flags and the fields after header, which rows of the other calls leave at their defaults.
+// The height is 480 throughout.
 struct HeaderCase {
   Call call;
   int width;
@@ -35,6 +38,12 @@
   int bottomFieldFirst;
   double fps;
   const char* header;
+  // The exact rate, the sample aspect (0 and 0 = unknown) and a DravikChromaSiting.
+  int rateNumerator = 0;
+  int rateDenominator = 0;
+  int aspectNumerator = 0;
+  int aspectDenominator = 0;
+  int chromaSiting = kDravikChromaUnstated;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter instead
@@ -62,6 +71,22 @@
     case Call::kRate:
       result = writer.InitYUV(CreateOutputFile(path), c.width, 480, c.fps, 0u, 0, 0);
       break;
+    case Call::kStream: {
+      DravikStreamFormat format{};
+      format.width = c.width;
+      format.height = 480;
+      format.rateNumerator = c.rateNumerator;
+      format.rateDenominator = c.rateDenominator;
+      format.interlacing = kDravikProgressive;
+      if (c.interlaced != 0) {
+        format.interlacing = c.bottomFieldFirst != 0 ? kDravikBottomFieldFirst : kDravikTopFieldFirst;
+      }
+      format.aspectNumerator = c.aspectNumerator;
+      format.aspectDenominator = c.aspectDenominator;
+      format.chromaSiting = c.chromaSiting;
+      result = writer.InitYUVStream(CreateOutputFile(path), &format, 0u);
+      break;
+    }
   }
   // Not an ASSERT, which can't be used in a function that returns a value.
   EXPECT_EQ(result, 1);
@@ -72,7 +97,7 @@
 // "Rate" + the header's letters and digits, e.g. RateW640H480F239761000IpA00.
 std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
   // Indexed by the value of Call, so the order must follow the enum.
-  static const char* const kCalls[] = {"CreateFile", "Standard", "Interlaced", "Rate"};
+  static const char* const kCalls[] = {"CreateFile", "Standard", "Interlaced", "Rate", "Stream"};
   std::string name = kCalls[static_cast<int>(info.param.call)];
   // The 10 skips "YUV4MPEG2 " with its space. Test names may hold only letters and digits and must
   // be unique, so two rows with the same call and header would clash.
@@ -89,8 +114,10 @@
 }
 
 // CreateYUVFile keeps width 718 where InitYUV makes it 720. Bottom field first has no effect while
-// interlaced is 0. Rates are given in thousandths, rounded to nearest: 12.3456 becomes 12346 and
-// 12.3454 becomes 12345, and a rate of 0 is accepted.
+// interlaced is 0. An fps is written in thousandths, rounded to nearest: 12.3456 becomes 12346 and
+// 12.3454 becomes 12345, and a rate of 0 is accepted. InitYUVStream rounds the width as InitYUV
+// does, but writes its rate as the fraction given, 50:2 unreduced, and adds a chroma token only
+// when the siting is stated.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, HeaderText,
     ::testing::Values(
@@ -107,7 +134,17 @@
         HeaderCase{Call::kRate, 640, 0, 0, 0, 29.97, "YUV4MPEG2 W640 H480 F29970:1000 Ip A0:0\n"},
         HeaderCase{Call::kRate, 640, 0, 0, 0, 12.3456, "YUV4MPEG2 W640 H480 F12346:1000 Ip A0:0\n"},
         HeaderCase{Call::kRate, 640, 0, 0, 0, 12.3454, "YUV4MPEG2 W640 H480 F12345:1000 Ip A0:0\n"},
-        HeaderCase{Call::kRate, 640, 0, 0, 0, 0.0, "YUV4MPEG2 W640 H480 F0:1000 Ip A0:0\n"}),
+        HeaderCase{Call::kRate, 640, 0, 0, 0, 0.0, "YUV4MPEG2 W640 H480 F0:1000 Ip A0:0\n"},
+        HeaderCase{Call::kStream, 718, 0, 0, 0, 0, "YUV4MPEG2 W720 H480 F24000:1001 Ip A10:11 C420jpeg\n",
+                   24000, 1001, 10, 11, kDravikChroma420Jpeg},
+        HeaderCase{Call::kStream, 720, 0, 0, 0, 0, "YUV4MPEG2 W720 H480 F24000:1001 Ip A0:0\n",
+                   24000, 1001},
+        HeaderCase{Call::kStream, 720, 0, 0, 0, 0, "YUV4MPEG2 W720 H480 F60000:1001 Ip A1:1\n",
+                   60000, 1001, 1, 1},
+        HeaderCase{Call::kStream, 720, 0, 1, 0, 0, "YUV4MPEG2 W720 H480 F30000:1001 It A10:11\n",
+                   30000, 1001, 10, 11},
+        HeaderCase{Call::kStream, 720, 0, 1, 1, 0, "YUV4MPEG2 W720 H480 F50:2 Ib A0:0 C420jpeg\n",
+                   50, 2, 0, 0, kDravikChroma420Jpeg}),
     CaseName);
 
 TEST(HeaderText, StandardHeaderFor718x480IsFortyBytes) {
@@ -134,6 +171,7 @@
 TEST(RawOutput, InitYuvWritesNoHeaderButCreateYuvFileDoes) {
   EXPECT_EQ(HeaderOf({Call::kStandard, 720, 1, 0, 0, 0, ""}, 0), "");
   EXPECT_EQ(HeaderOf({Call::kRate, 720, 0, 0, 0, 25.0, ""}, 0), "");
+  EXPECT_EQ(HeaderOf({Call::kStream, 720, 0, 0, 0, 0, "", 25, 1}, 0), "");
   EXPECT_EQ(HeaderOf({Call::kCreateFile, 718, 0, 0, 0, 0, ""}, 0),
             "YUV4MPEG2 W718 H480 F30000:1001 Ip A0:0\n");
 }
